The mesh packing tests leave parts of the packed vertices unchecked. Welded triangles are compared by position only, so a wrong uv at a corner goes unnoticed. A mesh that is not welded is checked only for its vertex count and indices, not for what its vertices hold. There is also no case for a mesh without colours, which should come out white, nor for the rule that colours are compared as packed in 8 bits. Please cover these on both the welded and the vertex-for-vertex side, so that a packing mistake fails a test instead of showing up as a wrong picture.

These tests are meant to pin down what PackMesh hands to the GPU, but they look at only part of a MeshVertex. A MeshVertex has a position, a packed normal, a uv and four colour bytes. SamePlace compares the three position floats and nothing else, so the search for a matching turn in ExpectSameTrianglesWithTheirLookLast never reads uv. The header describes a shared vertex as one per place, and it defines a place as position and uv. The test's idea of a place is therefore narrower than the one the code promises.

The gap matters most for the cube whose faces have their own uvs. Suppose a corner has uv (0, 1) and the welded vertex came out with (1, 0). Its position still matches, turns is still 1, and the test passes while a texture on that face would be wrong. Once SamePlace compares uvs as well, no turn matches that triangle, turns is 0, and the EXPECT_EQ on turns fails under the triangle's trace.

The vertex-for-vertex side is checked even less. It expects flat to be false, the number of vertices to equal the number of positions, and the indices to be unchanged. A result with the right count whose vertices were all zero would satisfy those three checks. In this form each output vertex stands for the input vertex with the same index, so I can compare them directly, one by one, for place, normal and colour.

Both sides then need the same check of normal and colour, so I move it into ExpectLook, which takes a packed vertex, the mesh and an input index. The welded helper calls it with the last corner of the output triangle and the first input index of that triangle, which are the values it compares today. The rounding stays std::lround of the channel times 255. I could call Unorm8 instead, since the header declares it, but PackMesh probably uses it itself, and a mistake there would then appear on both sides of the comparison and cancel out.

Mesh documents an empty colors array as white, and no case exercises that. The current colour check indexes m.colors[face] directly, so it could not even be run on such a mesh. ExpectLook takes Vec4(1) when the array is empty, which makes the expected bytes 255 in all four channels. I add an uncoloured cube to the welded table and an uncoloured cube with one bent normal to the other table, because welding and plain packing may well read colours in different places.

The header also says that a triangle counts as having one colour when its colours agree as packed. To test that I need a pair of colours on either side of one 8-bit step. White is a convenient base: a red of 0.9999 times 255 is about 254.97, which rounds to 255, so that corner packs the same as its white neighbours and the cube must still weld. A red of 254/255 rounds to 254, which is one step away, so that cube must be packed vertex for vertex. An implementation that compared the floats would fail the first case, and one with too wide a tolerance would fail the second.

I paint these cubes white before changing the one corner instead of nudging a colour of the painted cube. A small nudge to an arbitrary painted value might cross a rounding boundary and change the packed byte, which would turn the case into its opposite. PaintWhiteButOneCorner does this for both tables, with the red value as its only variable.

For the two new welded cases I use the same bound of 12 vertices that the painted cube without uvs has. They start from that same cube, and only their colours differ. With white everywhere as packed, the faces differ only by their normals, so there should be no reason to need more copies of a corner than when each face also has its own colour.

The uv comparison is skipped when the mesh has no uvs, because Mesh allows that array to be empty and the header does not say what the packed uv holds then. To make the comparison count on the unwelded side, the loop there runs every change on the cube both without and with uvs. The expected indices come from the cube without uvs. That is fine for both, since the uvs have no bearing on the index array the cube is built with. I assume that PackMesh copies uvs unchanged, which the float uv[2] field strongly suggests.

The vertex count check in that loop becomes an ASSERT_EQ and moves after the index check, because the new per-vertex loop runs over p.vertices and indexes the mesh's arrays, and must not run past their end. The flat and index expectations stay as they are. Traces name the case, whether it has uvs, and the vertex, so a failure points at one packed vertex.

@@ -45,9 +45,27 @@
   return m;
 }
 
-bool SamePlace(const MeshVertex& v, const Vec3& p) { return v.position[0] == p.x && v.position[1] == p.y && v.position[2] == p.z; }
+// White at every corner but one, whose red is `red`.
+void PaintWhiteButOneCorner(Mesh& m, float red) {
+  m.colors.assign(m.positions.size(), Vec4(1));
+  m.colors[m.indices[0]].x = red;
+}
 
-// Every welded triangle is its input triangle turned (the same corners in the same cyclic order),
+// Whether `v` has the position of the mesh's vertex `i`, and its uv when the mesh has uvs.
+bool SamePlace(const MeshVertex& v, const Mesh& m, size_t i) {
+  const Vec3& p = m.positions[i];
+  if (v.position[0] != p.x || v.position[1] != p.y || v.position[2] != p.z) return false;
+  return m.uvs.empty() || (v.uv[0] == m.uvs[i].x && v.uv[1] == m.uvs[i].y);
+}
+
+// `v` carries the normal and colour of the mesh's vertex `i` as packed; a mesh without colours is white.
+void ExpectLook(const MeshVertex& v, const Mesh& m, size_t i) {
+  const Vec4 color = m.colors.empty() ? Vec4(1) : m.colors[i];
+  EXPECT_EQ(v.normal, PackNormal(m.normals[i]));
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(v.color[k], std::lround(color[k] * 255.0f)) << k;
+}
+
+// Every welded triangle is its input triangle turned (the same corners, uvs too, in the same cyclic order),
 // and its last corner carries that triangle's normal and colour as packed.
 void ExpectSameTrianglesWithTheirLookLast(const Mesh& m, const PackedMesh& p) {
   ASSERT_EQ(p.indices.size(), m.indices.size());
@@ -56,17 +74,19 @@
     const MeshVertex* out[3] = {&p.vertices.at(p.indices[t]), &p.vertices.at(p.indices[t + 1]), &p.vertices.at(p.indices[t + 2])};
     int turns = 0;
     for (int r = 0; r < 3; ++r)
-      if (SamePlace(*out[0], m.positions[m.indices[t + r]]) && SamePlace(*out[1], m.positions[m.indices[t + (r + 1) % 3]]) &&
-          SamePlace(*out[2], m.positions[m.indices[t + (r + 2) % 3]]))
+      if (SamePlace(*out[0], m, m.indices[t + r]) && SamePlace(*out[1], m, m.indices[t + (r + 1) % 3]) &&
+          SamePlace(*out[2], m, m.indices[t + (r + 2) % 3]))
         ++turns;
     EXPECT_EQ(turns, 1) << "the corners and their winding are kept";
-    const std::uint32_t face = m.indices[t];
-    EXPECT_EQ(out[2]->normal, PackNormal(m.normals[face]));
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(out[2]->color[k], std::lround(m.colors[face][k] * 255.0f)) << k;
+    ExpectLook(*out[2], m, m.indices[t]);
   }
 }
 
 TEST(MeshPacking, AFlatMeshSharesVerticesBetweenFacesAndCarriesEachFaceAtItsLastCorner) {
+  auto uncoloured = PaintedCube(false);
+  uncoloured->colors.clear();
+  auto almostWhite = PaintedCube(false);
+  PaintWhiteButOneCorner(*almostWhite, 0.9999f);
   struct Case {
     const char* name;
     std::shared_ptr<Mesh> mesh;
@@ -77,6 +97,9 @@
       // A face's own uvs at a shared corner keep the faces apart: only a face's two triangles share.
       {"a cube whose faces have their own uvs", PaintedCube(true), 24},
       {"an octahedron: more faces than corners", PaintedOctahedron(), 10},
+      {"a cube without colours: white", uncoloured, 12},
+      // Colours are compared as packed: less than half a step of 8 bits is no difference.
+      {"a cube with one corner a trace off white", almostWhite, 12},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,15 +119,29 @@
   } cases[] = {
       {"a colour that fades across a face", [](Mesh& m) { m.colors[m.indices[0]] = Vec4(0, 0, 0, 1); }},
       {"a normal bent at one corner", [](Mesh& m) { m.normals[m.indices[0]] = glm::normalize(Vec3(1, 1, 0)); }},
+      {"a normal bent at one corner of a mesh without colours",
+       [](Mesh& m) {
+         m.colors.clear();
+         m.normals[m.indices[0]] = glm::normalize(Vec3(1, 1, 0));
+       }},
+      {"a corner one step of 8 bits off white", [](Mesh& m) { PaintWhiteButOneCorner(m, 254.0f / 255.0f); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto m = PaintedCube(false);
-    c.change(*m);
-    const PackedMesh p = PackMesh(*m);
-    EXPECT_FALSE(p.flat);
-    EXPECT_EQ(p.vertices.size(), m->positions.size());
-    EXPECT_EQ(p.indices, original);
+    for (bool withUvs : {false, true}) {
+      SCOPED_TRACE(withUvs ? "with uvs" : "without uvs");
+      auto m = PaintedCube(withUvs);
+      c.change(*m);
+      const PackedMesh p = PackMesh(*m);
+      EXPECT_FALSE(p.flat);
+      EXPECT_EQ(p.indices, original);
+      ASSERT_EQ(p.vertices.size(), m->positions.size());
+      for (size_t i = 0; i < p.vertices.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        EXPECT_TRUE(SamePlace(p.vertices[i], *m, i));
+        ExpectLook(p.vertices[i], *m, i);
+      }
+    }
   }
 }
 
